The asset bound tests refuse only textures, pictures and sounds far past their limits, so an imprecise comparison would go unnoticed. No picture is too tall without also being too wide, and no sound sits exactly at its limit. The cases should also cover a texture, pictures and a sound that pass a bound by one row, column or frame, and show that the longest permitted sound still loads and is held once. Refused pictures, fonts, DDS textures and sounds should also be shown to leave no files behind, as the opening comment promises.

The opening comment makes three promises about each source: it is refused where it passes its bound, the message names the file and the bound, and nothing is written beside it. The present cases support the second promise well. They support the first only loosely, because the image, texture and sound sources they use are far beyond the limits. The third promise is checked for the run-length textures, but not for the DDS texture, the sound, or the pictures and fonts.

The distances show the weakness. The DDS texture is 8192 x 8192 at 16 bytes a texel, which is 1073741824 bytes against a bound of 536870912, exactly twice the limit. The sound has 200000000 bytes of data against 115200000. The picture of 16384 x 16384 has 268435456 pixels, four times the 67108864 its message names. A comparison made in coarse units, or one with a wrong factor below two, would still refuse the texture and print the same text.

The pictures also leave one side of the image check untested. At 16384 x 16384 the first is within the side limit in both directions and is refused for its area. The second is 32767 x 16383, so only its width exceeds 16384. If the program compared the width alone with the side limit, both expected lines would still come out. A picture that is too tall but narrow is what separates the two behaviours.

I therefore add sources that pass a bound by the smallest step their shape allows. For the DDS texture that is 8192 x 4097. One row fewer gives 8192 * 4096 * 16 = 536870912 bytes, which is the bound itself, and the extra row brings it to 537001984. The expected message follows the form that the larger texture already pins, with these dimensions and this byte count.

For pictures I add three shapes. One is 8193 x 8192, which is 67117056 pixels: both sides are well under 16384, so only the area can refuse it. The others are 16385 x 1 and 1 x 16385, whose areas are tiny, so only the side limit can refuse them, once for each direction. Take the last one as an example. Today nothing loads such a file, so a check that forgot the height would pass unseen. With the new case the expected line is "Image too large (1 x 16385, more than 16384 pixels a side)" followed by the path, and a width-only check would fail to print it.

The textures case and the pictures case already build the same two pictures and spell out the same two messages. With five pictures, writing them out twice would invite the lists to drift apart. I put name, dimensions and the wording of the bound in one table, kPicturesPastBound, with one function that fills the archive and one that builds the expected output. The table still states each bound as literal text, so the expected strings remain independent of the program's own constants.

The Lua scripts keep their own explicit list of names instead of having one generated from the table. This is a small duplication, but it keeps the scripts readable as a game would write them. It is also safe: a picture added to the table but not to a script makes the expected output longer than the real one, and the case fails at once. The order of the names has to match the table, for the same reason.

The sound needs the other side of its boundary as well. The message says "more than 115200000 bytes", so a sound of exactly that length must load, while one of 115200004 bytes must not. Four bytes is one frame of the 16-bit stereo data that wavHeader describes, so the longer sound is still well formed. Testing both in one start also shows that a refusal does not prevent a later load: the script asks for the longer sound first, under pcall, and then loads the longest permitted one.

Memory needs care in that case. The neighbouring case loads 100000000 bytes with the program limited to 256 megabytes, to show that the sample is held once. The new sound is 15200000 bytes larger, a little under 15 MiB, so I allow 280 megabytes. Whatever room the start has in the existing case, it has slightly more here. A second copy would add about 110 MiB instead of the roughly 95 MiB it adds in the existing case, which is more than the extra allowance, so the new case notices a second copy at least as readily. I leave the 100 MB case and its limit as they are.

I considered an exact-limit case for pictures and for the DDS texture too. A permitted picture of 67108864 pixels has to be decoded, and a permitted DDS texture of 536870912 bytes has to be read and handed to the renderer. The cost of that depends on the driver, and the 1536 megabyte limit in those cases was chosen for refusals. For these sources I pin only the refused side of the boundary. The sound is different because the existing case already establishes what an accepted load costs.

The small pictures do not need the memory limit to be meaningful. Decoding 16385 pixels would never come near 1536 megabytes, so those entries rely on the printed refusal alone. The two largest remain the ones that show nothing is decoded first. The comment above the textures case says that the limit is far below what decoding either picture would add, and with five pictures that is no longer accurate, so it has to speak of the two largest. The comment above the fonts case needs the same correction.

Archive size stays comfortable. The extra DDS data is zeros written through addZeros, which deflates a block at a time, so neither the test nor the archive holds half a gigabyte. The existing assertion of less than 8 MiB should still hold with ample room, since zeros deflate roughly a thousandfold. The extra pictures add about 2 MB of highly repetitive packets before compression, nearly all of it from the 8193 x 8192 one, so the 1 MiB assertion in the pictures case can stay too.

For the promise about files, filesIn already does the work: it returns an empty list when the subfolder does not exist, and otherwise every path below it. I use it for textures and sounds in the DDS case and for pictures in the fonts case. I do not use it after the sound that loads, because the promise concerns refused sources and I do not want to pin anything about an accepted one.

What the cases should pin down, then, is the exact text of every refusal, in order, with exit code 0, and empty subfolders after the refusals in the texture, DDS and picture cases. In the pictures case each file goes through Image.load and through both forms of Font.load, so the expected output repeats each message three times, as it does today for the two large pictures. None of this requires a change in the program as long as its comparisons match the numbers it prints, which the existing messages strongly suggest.

@@ -1,6 +1,7 @@
 // Sources in a game's archive that are small there and huge once read, loaded by the real
 // executable with its memory bounded: each is refused where it passes its bound, naming the file
-// and the bound, before it is decoded or read whole, and nothing is written beside it.
+// and the bound, before it is decoded or read whole, and nothing is written beside it. Others pass
+// a bound by one row, column or frame: they hold the comparison to the number the message names.
 #include "support/ByteWriter.h"
 #include "support/DdsBuilder.h"
 #include "support/RunLengthTga.h"
@@ -36,11 +37,49 @@
     return w.bytes();
 }
 
+// A run-length picture of one colour past a bound of images, and that bound as the refusal
+// names it.
+struct PicturePastBound
+{
+    const char* name;
+    int width;
+    int height;
+    const char* bound;
+};
+
+// Two that are huge once decoded, then one a column past the area and one past each side.
+const PicturePastBound kPicturesPastBound[] = {
+    {"huge.tga", 16384, 16384, "67108864 pixels"},
+    {"wide.tga", 32767, 16383, "16384 pixels a side"},
+    {"column.tga", 8193, 8192, "67108864 pixels"},
+    {"long.tga", 16385, 1, "16384 pixels a side"},
+    {"tall.tga", 1, 16385, "16384 pixels a side"},
+};
+
+void addPicturesPastBound(testing_support::Dla2Builder& archive, const std::string& subfolder)
+{
+    for (const PicturePastBound& picture : kPicturesPastBound)
+        archive.add(subfolder + "/" + picture.name, testing_support::runLengthTga(picture.width, picture.height));
+}
+
+// What a script prints that loads each of them from the subfolder, in order, so many times.
+std::string picturesRefused(const std::string& subfolder, int loads)
+{
+    std::string out;
+    for (const PicturePastBound& picture : kPicturesPastBound) {
+        for (int i = 0; i < loads; ++i)
+            out += "false\tImage too large (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   ", more than " + picture.bound + "): " + subfolder + "/" + picture.name + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // A texture and a sound of zeros, 1 GB and 200 MB read, a few megabytes in the archive: each is
 // refused from its header with the bound it passes, while the archive inflates no more of it than
-// the header, with the memory for a start and little more.
+// the header, with the memory for a start and little more. A texture one row past the bound is
+// refused as the huge one is.
 TEST(AssetBoundsScript, AHugeTextureAndSoundAreRefusedFromTheirHeaders)
 {
     ScriptFolder folder;
@@ -49,10 +88,14 @@
         EngineSystems.create({renderEngine = "opengl", audioEngine = "xaudio2", width = 64, height = 48})
         print(pcall(RenderableTexture.load, "textures/floats.dds"))
         print(pcall(Sample.load, "sounds/silence.wav"))
+        print(pcall(RenderableTexture.load, "textures/row.dds"))
         sys.exit())");
     testing_support::DdsBuilder floats(8192, 8192, 1);
     floats.withFourCC(116);
     archive.addZeros("textures/floats.dds", floats.bytes(), uint64_t(8192) * 8192 * 16);
+    testing_support::DdsBuilder row(8192, 4097, 1);   // 4096 rows are the bound
+    row.withFourCC(116);
+    archive.addZeros("textures/row.dds", row.bytes(), uint64_t(8192) * 4097 * 16);
     archive.addZeros("sounds/silence.wav", wavHeader(200000000u), 200000000u);
     addShaders(archive, "gl");
     folder.writeArchive(archive);
@@ -63,8 +106,12 @@
     EXPECT_EQ(run.out(),
               "false\tTexture too large (8192 x 8192, 1073741824 bytes, more than 536870912 bytes): "
               "textures/floats.dds\n"
-              "false\tSample too long (200000000 bytes of data, more than 115200000 bytes): sounds/silence.wav\n")
+              "false\tSample too long (200000000 bytes of data, more than 115200000 bytes): sounds/silence.wav\n"
+              "false\tTexture too large (8192 x 4097, 537001984 bytes, more than 536870912 bytes): "
+              "textures/row.dds\n")
         << run;
+    EXPECT_EQ(filesIn(folder, "textures"), std::vector<std::string>());
+    EXPECT_EQ(filesIn(folder, "sounds"), std::vector<std::string>());
 }
 
 // 100 MB of silence, within the bound, is read from the archive straight into the sample: the
@@ -87,58 +134,82 @@
     EXPECT_EQ(run.out(), "true\n") << run;
 }
 
-// 50 KB in the archive, 1 GB and 2 GB decoded: the OpenGL renderer's texture processor reads
-// the headers only. A start takes about 800 MB of address space (llvmpipe), 300 MB resident
-// under the sanitizer; the bound is far below what decoding either picture would add.
+// The longest sound a sample takes is loaded and held once, after one a frame longer is refused.
+// The memory is that of the case above and the 15 MB the sound is longer, with a little to spare.
+TEST(AssetBoundsScript, TheLongestSoundLoadsAndOneFrameMoreIsRefused)
+{
+    const uint32_t longest = 115200000;
+    const uint32_t frame = 4;
+    ScriptFolder folder;
+    testing_support::Dla2Builder archive;
+    archive.add("init.lua", R"(
+        EngineSystems.create({renderEngine = "gles2", audioEngine = "xaudio2"})
+        print(pcall(Sample.load, "sounds/over.wav"))
+        local sample = Sample.load("sounds/longest.wav")
+        print(sample ~= nil)
+        sys.exit())");
+    archive.addZeros("sounds/over.wav", wavHeader(longest + frame), longest + frame);
+    archive.addZeros("sounds/longest.wav", wavHeader(longest), longest);
+    folder.writeArchive(archive);
+    ASSERT_LT(fs::file_size(folder.path("delvhold2.dat")), 2u << 20);
+
+    const ScriptRun run = folder.run({}, {"SDL_AUDIODRIVER=dummy"}, true, 60, 280);
+    EXPECT_EQ(run.exitCode(), 0) << run;
+    EXPECT_EQ(run.out(),
+              "false\tSample too long (115200004 bytes of data, more than 115200000 bytes): sounds/over.wav\n"
+              "true\n")
+        << run;
+}
+
+// The two largest are 50 KB in the archive, 1 GB and 2 GB decoded: the OpenGL renderer's texture
+// processor reads the headers only. A start takes about 800 MB of address space (llvmpipe),
+// 300 MB resident under the sanitizer; the bound is far below what decoding either of those two
+// would add.
 TEST(AssetBoundsScript, HugeRunLengthTargasAreRefusedBeforeDecoding)
 {
     ScriptFolder folder;
     testing_support::Dla2Builder archive;
     archive.add("init.lua", R"(
         EngineSystems.create({renderEngine = "opengl", width = 64, height = 48})
-        for _, name in ipairs({"textures/huge.tga", "textures/wide.tga"}) do
-            print(pcall(RenderableTexture.load, name))
+        for _, picture in ipairs({"huge", "wide", "column", "long", "tall"}) do
+            print(pcall(RenderableTexture.load, "textures/" .. picture .. ".tga"))
         end
         sys.exit())");
-    archive.add("textures/huge.tga", testing_support::runLengthTga(16384, 16384));
-    archive.add("textures/wide.tga", testing_support::runLengthTga(32767, 16383));
+    addPicturesPastBound(archive, "textures");
     addShaders(archive, "gl");
     folder.writeArchive(archive);
 
     const ScriptRun run = folder.run({}, {"LP_NUM_THREADS=2"}, true, 120, 1536);
     EXPECT_EQ(run.exitCode(), 0) << run;
-    EXPECT_EQ(run.out(),
-              "false\tImage too large (16384 x 16384, more than 67108864 pixels): textures/huge.tga\n"
-              "false\tImage too large (32767 x 16383, more than 16384 pixels a side): textures/wide.tga\n")
-        << run;
+    EXPECT_EQ(run.out(), picturesRefused("textures", 1)) << run;
     EXPECT_EQ(filesIn(folder, "textures"), std::vector<std::string>());
 }
 
 // Pictures and bitmap fonts a game loads take a texture source's bounds, checked on the header:
-// 50 KB in the archive, 1 GB and 2 GB decoded, refused with the memory for a start and little more.
+// the same pictures, the two largest 50 KB in the archive and 1 GB and 2 GB decoded, are refused
+// with the memory for a start and little more.
 TEST(AssetBoundsScript, HugePicturesAndFontsAreRefusedBeforeDecoding)
 {
     ScriptFolder folder;
     testing_support::Dla2Builder archive;
     archive.add("init.lua", R"(
         EngineSystems.create({renderEngine = "opengl", width = 64, height = 48})
-        for _, name in ipairs({"pictures/huge.tga", "pictures/wide.tga"}) do
+        for _, picture in ipairs({"huge", "wide", "column", "long", "tall"}) do
+            local name = "pictures/" .. picture .. ".tga"
             print(pcall(Image.load, name))
             print(pcall(Font.load, name, 8))
             print(pcall(Font.load, name))
         end
         sys.exit())");
-    archive.add("pictures/huge.tga", testing_support::runLengthTga(16384, 16384));
-    archive.add("pictures/wide.tga", testing_support::runLengthTga(32767, 16383));
+    addPicturesPastBound(archive, "pictures");
     addShaders(archive, "gl");
     folder.writeArchive(archive);
     ASSERT_LT(fs::file_size(folder.path("delvhold2.dat")), 1u << 20);
 
     const ScriptRun run = folder.run({}, {"LP_NUM_THREADS=2"}, true, 60, 1536);
     EXPECT_EQ(run.exitCode(), 0) << run;
-    const std::string huge = "false\tImage too large (16384 x 16384, more than 67108864 pixels): pictures/huge.tga\n";
-    const std::string wide = "false\tImage too large (32767 x 16383, more than 16384 pixels a side): pictures/wide.tga\n";
-    EXPECT_EQ(run.out(), huge + huge + huge + wide + wide + wide) << run;
+    EXPECT_EQ(run.out(), picturesRefused("pictures", 3)) << run;
+    EXPECT_EQ(filesIn(folder, "pictures"), std::vector<std::string>());
 }
 
 // 134 MB of faces, three times the mesh bound, is 200 KB in the archive: the model processor
